When the brute-force page controller test fails, its report describes a job that nobody can run again alone, and a BRUTE_SUMMARY line does not even give the whole job. Studying one bad combination means changing the test by hand.

Let a developer set BRUTE_JOB to a job description and have that one job checked, with its answers printed. Detailed failures and summary lines should carry the job as a ready-to-copy BRUTE_JOB setting. Text that is not a valid job must fail clearly. Without BRUTE_JOB the replay is skipped, and the full run stays as it is.

The failure report in this test already names the job well. `describe()` writes ten labelled values, from `first` to `noCollate`, and `ADD_FAILURE()` puts that text in front of the problem and a trace. The text only goes outwards, though: nothing turns it back into a `Job`, so the person reading the report has to copy ten values into code before that one case can be run alone.

The `BRUTE_SUMMARY` line is weaker still. It prints `sides`, `set`, `rev`, `noc`, `bind` and `nup`, but it reduces the copies to `cop>1` and leaves out the first page, the page count and the booklet sheets. According to the comment below it, failures after the first 20 show up only in the final total. For those, the summary line is the only record, and it does not identify the job.

Take a job with `first` 1, `pages` 5, `nUp` 2, `sides` 1, `copies` 2 and zero for everything else, and suppose `check` answers "does not end" for it. Today the summary prints "FAIL sides 1 set 0 rev 0 noc 0 cop>1 1 bind 0 nup 2: does not end". The same prefix fits 3 copies as well as 2, and any page count. With the new format the line goes on with BRUTE_JOB='first 1 pages 5 nUp 2 set 0 rev 0 bind 0 sides 1 sheets 0 copies 2 noCollate 0', which names exactly one job.

I put the setting after the problem text and not in front of it. The shortened prefix looks made for sorting and grouping failures by option, so it should keep its form up to the colon. Anyone who cuts the line at that colon gets the same groups as before.

The detailed message gets the same wording at its start, in place of the bare description. The quotes matter, because the description contains spaces and has to reach the environment as one value. With them, the piece from `BRUTE_JOB=` to the closing quote can be pasted in front of the test command in a common shell.

For the input I could define a separate, shorter syntax, or one environment variable per option. Both would be a second notation to keep in step with `Job`, and neither would match what the report prints. Reading the format of `describe()` itself is cheaper, and it makes every reported job a valid input. The price is that the two functions must agree on labels and order, so a comment in `describe()` says so.

`parseJob` reads a label and a number ten times and checks each label against the one it expects. It returns `std::nullopt` if a label is wrong, a number is missing or out of range, or any word follows the last value. The strict ending is deliberate: somebody who copies the problem text along with the job gets a refusal, not a silent guess.

The ranges are needed because the text can be typed by hand. An `nUp` of 0 must not get through, since the count of pages per side is probably used as a divisor when the expected pages are worked out. `sides` is cast to an enum, so it has to stay between 0 and `Sides::Booklet`. The three switches accept only 0 or 1, and the page set accepts 0 to 2, which are the values `PageControlParam` documents.

The upper bound needs some thought because `check` stops a pass after 10000 answers and then reports "does not end". A large but correct job would hit that stop and be blamed wrongly. With 99 as the largest number, 99 copies of 99 pages with two dummy sides per copy make 9999 answers, and the end mark is number 10000. `runPass` collects answers while it has fewer than the limit, so that last one still fits.

This ties the two numbers together, so I give the 10000 the name `kAnswerLimit` and keep it beside the bound that depends on it. `check` uses the name with the same value, and its behaviour does not change. The replay passes the same limit to `runPass` for its trace, so it can show more than the 200 answers that a failure message allows. For a controller that never finishes, that makes a long line, which is acceptable when a single job has been asked for.

The replay becomes a test of its own and does not narrow the existing one. If `BRUTE_JOB` filtered the combinations, a variable left over in someone's environment would quietly shrink the coverage, and the result would still look green. As a separate test, it can be selected with the usual gtest filter, while `EverySelectedPageOncePerUnitAndDummiesOnlyForSheets` goes on regardless of the variable.

When the variable is not set, the replay calls `GTEST_SKIP()`, so the result says that nothing was replayed. A plain return would count as a pass without having checked anything. When the variable holds text that `parseJob` refuses, the test fails and repeats the text. With `nUp 0` in the example above, `parseJob` gives no job, and `ASSERT_TRUE` stops the test before any controller is built.

For a valid job the replay prints the description and the trace first, and then expects `check` to find no problem. The trace needs its own `PageController`, because `check` builds one and plays it to the end. Printing before the expectation means that the answers appear for a job that passes too, which helps when a good neighbour is compared with a bad one.

A test should pin down the agreement between `describe()` and `parseJob`, because a label changed in only one of them would otherwise be noticed only when somebody needs the replay. I use different values for the numeric fields and turn on one switch at a time, so that two fields assigned the wrong way round change the text. The refused texts cover a missing end, trailing words, swapped labels, an `nUp` of 0, a `sides` of 5 and 100 pages. None of this depends on how the controller orders pages.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,7 @@
 
     std::string describe() const
     {
+        // parseJob reads this text back, so both hold the same labels in the same order.
         std::ostringstream s;
         s << "first " << first << " pages " << pages << " nUp " << nUp << " set " << pageSet << " rev " << reverse
           << " bind " << binding << " sides " << static_cast<int>(sides) << " sheets " << bookletSheets << " copies "
@@ -75,6 +77,46 @@
     }
 };
 
+// Most answers taken from one pass, so that a controller that never finishes is stopped.
+constexpr size_t kAnswerLimit = 10000;
+
+// Largest number a job read from text may hold. 99 copies of 99 pages with two dummy sides each
+// make 9999 answers, and the end mark is then the last one that kAnswerLimit lets through.
+constexpr int32_t kMostInText = 99;
+
+// Reads the text that describe() writes. No job comes back unless the text holds every label in
+// the same order, each with a number in its range, and no word after the last one.
+std::optional<Job> parseJob(const std::string& text)
+{
+    std::istringstream in(text);
+    bool good = true;
+    auto next = [&](const std::string& label, int32_t least, int32_t most) {
+        std::string word;
+        int32_t value = 0;
+        if (!(in >> word >> value) || word != label || value < least || value > most) {
+            good = false;
+            return least;
+        }
+        return value;
+    };
+    Job job;
+    job.first = next("first", 1, kMostInText);
+    job.pages = next("pages", 1, kMostInText);
+    job.nUp = next("nUp", 1, kMostInText);
+    job.pageSet = next("set", 0, 2);
+    job.reverse = next("rev", 0, 1) != 0;
+    job.binding = next("bind", 0, 1) != 0;
+    job.sides = static_cast<Sides>(next("sides", 0, static_cast<int32_t>(Sides::Booklet)));
+    job.bookletSheets = next("sheets", 0, kMostInText);
+    job.copies = next("copies", 1, kMostInText);
+    job.noCollate = next("noCollate", 0, 1) != 0;
+    std::string rest;
+    if (!good || in >> rest) {
+        return std::nullopt;
+    }
+    return job;
+}
+
 // Pages a job prints: the page set picks sheet sides of N pages.
 std::vector<int32_t> selectedPages(const Job& job)
 {
@@ -120,7 +162,7 @@
     PageController controller(job.param());
     // The limit stops a controller that never finishes; the last answer is then not the end mark
     // and the run is reported.
-    const std::vector<Answer> answers = runPass(controller, 10000);
+    const std::vector<Answer> answers = runPass(controller, kAnswerLimit);
     if (answers.empty() || answers.back().page != kPageEndOfPass) {
         return "does not end";
     }
@@ -215,6 +257,55 @@
         return std::to_string(zeros) + " dummy sides in all";
     }
     return "";
+}
+
+TEST(PageControllerBruteTest, DescribedJobIsReadBack)
+{
+    // One switch is on at a time, so that two of them cannot change places unnoticed.
+    for (int mask : {1, 2, 4}) {
+        Job job;
+        job.first = 7;
+        job.pages = 9;
+        job.nUp = 6;
+        job.pageSet = 2;
+        job.reverse = (mask & 1) != 0;
+        job.binding = (mask & 2) != 0;
+        job.noCollate = (mask & 4) != 0;
+        job.sides = Sides::Manual2;
+        job.bookletSheets = 5;
+        job.copies = 4;
+        const std::optional<Job> back = parseJob(job.describe());
+        ASSERT_TRUE(back.has_value()) << job.describe();
+        EXPECT_EQ(back->describe(), job.describe());
+    }
+    // A missing end, words after the end, swapped labels, and three numbers out of range.
+    for (const char* text : {
+             "first 3 pages 5 nUp 2 set 0 rev 1 bind 0 sides 2 sheets 0 copies 3",
+             "first 3 pages 5 nUp 2 set 0 rev 1 bind 0 sides 2 sheets 0 copies 3 noCollate 0: does not end",
+             "pages 5 first 3 nUp 2 set 0 rev 1 bind 0 sides 2 sheets 0 copies 3 noCollate 0",
+             "first 3 pages 5 nUp 0 set 0 rev 1 bind 0 sides 2 sheets 0 copies 3 noCollate 0",
+             "first 3 pages 5 nUp 2 set 0 rev 1 bind 0 sides 5 sheets 0 copies 3 noCollate 0",
+             "first 3 pages 100 nUp 2 set 0 rev 1 bind 0 sides 2 sheets 0 copies 3 noCollate 0",
+         }) {
+        EXPECT_FALSE(parseJob(text).has_value()) << text;
+    }
+}
+
+// BRUTE_JOB holds one job as a failure or a summary line prints it. That job is played alone, and
+// its answers are printed whether it is right or not.
+TEST(PageControllerBruteTest, ReplaysTheJobFromTheEnvironment)
+{
+    const char* text = std::getenv("BRUTE_JOB");
+    if (text == nullptr) {
+        GTEST_SKIP() << "BRUTE_JOB is not set";
+    }
+    const std::optional<Job> job = parseJob(text);
+    ASSERT_TRUE(job.has_value()) << "BRUTE_JOB holds no valid job: " << text;
+    PageController controller(job->param());
+    const std::string answers = trace(runPass(controller, kAnswerLimit), true);
+    std::printf("%s\n  %s\n", job->describe().c_str(), answers.c_str());
+    const std::string problem = check(*job);
+    EXPECT_TRUE(problem.empty()) << problem;
 }
 
 TEST(PageControllerBruteTest, EverySelectedPageOncePerUnitAndDummiesOnlyForSheets)
@@ -248,9 +339,11 @@
                                     ++runs;
                                     const std::string problem = check(job);
                                     if (!problem.empty() && std::getenv("BRUTE_SUMMARY") != nullptr) {
-                                        std::printf("FAIL sides %d set %d rev %d noc %d cop>1 %d bind %d nup %d: %s\n",
+                                        std::printf("FAIL sides %d set %d rev %d noc %d cop>1 %d bind %d nup %d: %s "
+                                                    "BRUTE_JOB='%s'\n",
                                                     static_cast<int>(sides), pageSet, mask & 1, (mask & 4) != 0,
-                                                    copies > 1, (mask & 2) != 0, nUp, problem.c_str());
+                                                    copies > 1, (mask & 2) != 0, nUp, problem.c_str(),
+                                                    job.describe().c_str());
                                     }
                                     // The count rises only for a failed run, and the first 20
                                     // failures are printed in detail. Later ones show up only in
@@ -259,7 +352,7 @@
                                         // check used up its own controller, so the trace needs a
                                         // new one; 200 answers at most keep the message readable.
                                         PageController again(job.param());
-                                        ADD_FAILURE() << job.describe() << ": " << problem << "\n  "
+                                        ADD_FAILURE() << "BRUTE_JOB='" << job.describe() << "': " << problem << "\n  "
                                                       << trace(runPass(again, 200), true);
                                     }
                                 }
